The test of how a menu jump is described to a person only uses a jump that changes both the profile and the language. Jumps that change only one of them, or neither, have no check there, so a wrong separator or a part shown needlessly would go unnoticed. Please cover those three cases as well, both while the menu list exists and after it is destroyed.

The slot menuJumpsNameTheMenusOfTheList gives the action a single stored value, "100312013", and compares GetParameterText() with "меню 3 профиль 20, язык 3" while the list lives and with " профиль 20, язык 3" once it is gone. In that value both the profile and the language change. The profile and the language are optional parts of the text, each governed by its own digit, so one value with both digits set says nothing about what happens when either digit is "0". An implementation that ignored the two digits and always appended both parts would still satisfy these comparisons.

The stored form of a menu jump is the kind's code "10" followed by seven digits: two for the menu, a "1" when the profile changes, two for the profile, a "1" when the language changes, and one for the language. The text is the menu's caption, then " профиль " with the profile, then ", язык " with the language, and the last two appear only when the matching digit says so. The expected strings for the missing cases therefore follow from the format. The value "100312001" keeps the language and should read "меню 3 профиль 20", while "100300013" keeps the profile and should read "меню 3, язык 3".

I turn the slot into a data-driven one instead of adding more SetValue calls to its body. Each value has to be read twice, once with the registered list and once without it, so a series of calls would need a second series after menus.reset(), and a failure would not say which combination broke. With rows, each combination goes through the whole life of the list under its own name. The slot already selects model 58 and calls RebuildActionCatalogues() at the start, which also forgets the menu list, so every row begins with the place free. The present value stays as the first row with the same two expected strings, so no check is lost.

The texts without a list need some care. The present comment speaks of a leading blank, which is true only when the profile part comes first. For "100300013" the remaining text is ", язык 3", which begins with the comma. For a jump that changes neither, nothing remains at all. I use "100000001", the plain jump to menu 0, for that last case: it reads "меню 0" with the list and is empty without it. The comment has to describe all of these, so I reword it to say that the rest of the text keeps its own separator.

What the rows should pin down is that each optional part depends on its own digit, and that the separators belong to the parts and not to the menu's caption. The plain jump also shows that the digits of an unchanged profile or language, here "00" and "1", do not leak into the text. The checks on ActionMenuList() do not depend on the stored value, so they simply hold for every row.

@@ -264,8 +264,28 @@
 
     // The menu list built for a new base is the one menu jumps name their targets in, for as long
     // as it lives.
+    void menuJumpsNameTheMenusOfTheList_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("textWithoutList");
+        // After the kind's code "10" come the menu (two digits), "1" when the profile changes, the
+        // profile (two digits), "1" when the language changes, and the language.
+        QTest::newRow("profile and language")
+            << QByteArray("100312013") << QStringLiteral("меню 3 профиль 20, язык 3")
+            << QStringLiteral(" профиль 20, язык 3");
+        QTest::newRow("profile only") << QByteArray("100312001") << QStringLiteral("меню 3 профиль 20")
+                                      << QStringLiteral(" профиль 20");
+        QTest::newRow("language only") << QByteArray("100300013") << QStringLiteral("меню 3, язык 3")
+                                       << QStringLiteral(", язык 3");
+        QTest::newRow("neither") << QByteArray("100000001") << QStringLiteral("меню 0") << QString();
+    }
     void menuJumpsNameTheMenusOfTheList()
     {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        QFETCH(QString, textWithoutList);
+
         QVERIFY(SelectModel(58));
         // The catalogues are rebuilt for model 58 before the list is built, so that the new list
         // takes the free place as ActionMenuList.
@@ -273,9 +293,9 @@
         auto menus = newDeviceTable("menus");
         QCOMPARE(ActionMenuList(), menus.get());
         LX_ACTION jump(false, false);
-        QVERIFY(jump.SetValue("100312013"));
+        QVERIFY(jump.SetValue(stored));
         // The parameter text names the menu by its caption in the registered list.
-        QCOMPARE(jump.GetParameterText(), cp(QStringLiteral("меню 3 профиль 20, язык 3")));
+        QCOMPARE(jump.GetParameterText(), cp(text));
 
         // A second list does not take over while the first lives. Destroying the second leaves the
         // registration alone; destroying the first clears it.
@@ -286,9 +306,9 @@
 
         menus.reset();
         QVERIFY(!ActionMenuList());
-        // Without a list, the menu part of the text is empty, leaving the leading blank before the
-        // rest.
-        QCOMPARE(jump.GetParameterText(), cp(QStringLiteral(" профиль 20, язык 3")));
+        // Without a list, the menu part of the text is empty. The rest, if any, keeps its own
+        // leading blank or comma.
+        QCOMPARE(jump.GetParameterText(), cp(textWithoutList));
     }
 };
 
